fuzz_replay replays one TARGET per call, so checking a whole corpus takes one call per harness, and whoever writes those calls must keep them in step with the harnesses. A folder whose harness was renamed, or a harness that never got inputs, easily goes unnoticed.

Please add `fuzz_replay [--timeout SECONDS] --corpus DIR`, which runs each harness over the inputs in DIR/NAME. It should name every folder without a harness and every harness without inputs, still run the rest, and then exit with 1. A DIR without folders should exit with 2. Replaying a single TARGET must report as it does today.

The replay part of `main` takes a harness name from `argv[first]`, looks it up with `FindTarget`, and runs the inputs of the paths that follow through that one entry. The program already holds a table of all harnesses, because `CORVANE_FUZZ_TARGET` registers each one under its name, and the inputs of a harness belong in `fuzz/corpus/<name>/`. Both halves of the pairing are therefore known, yet the caller has to spell it out again, one call per harness.

The cost is more than typing. If a harness is renamed and its folder is not, a list of calls kept elsewhere can go on looking healthy while the old inputs no longer run. If a harness is new and nobody adds a call for it, its absence produces no message at all. These include the inputs that crashed once and are meant to stay checked, so a silent gap defeats the purpose of the program.

The file already has a model for this. The header comment says that `--dictionaries` fails on a dictionary that names no harness. I want the same stance for the corpus, and I also want the opposite direction, since a harness without inputs is as much a gap as a folder without a harness.

Today `fuzz_replay --corpus fuzz/corpus` treats `--corpus` as a harness name. `FindTarget` returns `nullptr`, the program prints that there is no harness named `--corpus`, and it returns 2. No working call uses that spelling unless a harness is called `--corpus`, which `CORVANE_FUZZ_TARGET` cannot produce because it pastes the name into an identifier. The new form therefore takes nothing away from callers.

The loop that reads, names, times and counts inputs sits directly in `main`, together with the summary after it. The corpus form needs exactly the same treatment of each input, so I do not want a second copy that could drift. I move the loop into `ReplayInputs` and the summary into `ReportReplay`, with the two counters held in a small struct, `TReplayCount`. `main` then calls both for a single harness, and `ReplayCorpus` calls both for each harness in the table.

The single-harness form has to keep its details. It accumulates one count over all its paths and prints one summary, so the count has to live outside `ReplayInputs` and be passed in by reference. A path without inputs still returns 2 at the point where it is reached, and that check stays in `main`. An unreadable input still prints its message and ends in 2, because `ReplayInputs` returns false and `main` turns that into the status. The message texts move over unchanged.

An alternative is to let `ReplayCorpus` iterate over the folders and look up a harness for each. That finds orphaned folders naturally, but it never notices a harness whose folder is missing. Iterating over `Targets()` alone has the opposite blind spot. So I compare both ways in `CorpusMatchesTargets`, and then drive the runs from the table, which also gives a repeatable order because it is a `std::map`.

The comparison has to come before the first run. A harness that finds a fault calls `std::abort`, so anything still to be reported at that moment is lost. If the gaps were named during the runs, one crash in an early harness would hide a missing folder for a later one. Doing the comparison first means that `InputsOf` walks each harness folder twice, which is cheap next to running the inputs.

The same abort affects standard output. The summary goes through `std::printf`, and when standard output is a pipe or a file it is usually buffered, while `std::abort` need not flush it. With one harness per process this hardly matters, because the summary comes after the last input. With many harnesses, a fault in the fifth could swallow the summaries of the first four, so `ReportReplay` flushes standard output after each one. The input names go to standard error before each run, as they do now, so the last name printed still identifies the input that aborted.

Take a corpus with the folders `json` and `old`, where `json` holds three quick inputs, and a program with the harnesses `json` and `url`. Today someone calls `fuzz_replay json fuzz/corpus/json`, sees `json: 3 inputs replayed` and gets 0; neither `old` nor `url` is mentioned. With `--corpus fuzz/corpus`, the program first says that no harness of that name replays `fuzz/corpus/old`, then that there are no inputs for harness `url`. After that it runs the three inputs, prints the same `json` summary followed by `1 harnesses replayed`, and returns 1.

For the time limit, suppose one input of `json` takes 3 seconds and no `--timeout` is given, so the limit is 2. In both forms the comparison `seconds > limitSeconds` is true, the input is named as slow, the remaining inputs run, and the status is 1. The corpus form also goes on to the next harness, because a false result from `ReportReplay` only clears `passed`. I place the new branch where `first` already accounts for `--timeout`, so the option works ahead of `--corpus` without any parsing of its own.

The statuses follow the meanings the header gives them. A mismatch is a finding, like a dictionary that names no harness, so it gives 1 and the other harnesses still run. A DIR that does not exist or holds no folders is more likely a wrong argument than a finding, so it gives 2, close to how a path without inputs is treated. Without that check, a mistyped path would report every harness as lacking inputs and bury the real mistake.

Only directories directly under DIR count as corpus folders, so a loose file such as a readme there is not mistaken for an orphan. A folder that exists but is empty is caught from the harness side, because `InputsOf` returns nothing for it. Subfolders within a harness folder probably need no special care, since the header describes a PATH as covering every regular file under it. The header comment has to describe the new form and its statuses, and the usage line has to mention it.

A test should pin down a matching corpus that returns 0, an extra folder and a missing folder that each return 1 while the other inputs still run, and an empty DIR that returns 2. It should also check that `--timeout` placed before `--corpus` is honoured. For the single-harness form, a run over two paths should still end in one summary with the total of both, because that is the behaviour most easily broken by moving the counters.

@@ -7,6 +7,11 @@
 //                                itself) through harness TARGET; an input that
 //                                takes longer than SECONDS (2 unless given, as
 //                                the fuzzers allow) is a finding
+//   fuzz_replay [--timeout SECONDS] --corpus DIR
+//                                every harness over the inputs of its own
+//                                folder DIR/NAME; fails on a folder that names
+//                                no harness and on a harness without inputs,
+//                                but still runs the rest
 //   fuzz_replay --list           the names of the harnesses
 //   fuzz_replay --dictionaries DIR
 //                                reads every DIR/NAME.dict the way libFuzzer
@@ -15,9 +20,10 @@
 //                                that names no harness
 //
 // Exit status 0 when every input ran in time; 1 for a dictionary libFuzzer
-// cannot read or an input that took too long (every input still runs, and
-// each slow one is named); 2 for a usage error, an unknown harness or a path
-// without inputs. A harness that finds a fault aborts.
+// cannot read, a corpus that does not match the harnesses or an input that
+// took too long (every input still runs, and each slow one is named); 2 for a
+// usage error, an unknown harness, a path without inputs, a corpus without
+// folders or an input that cannot be read. A harness that finds a fault aborts.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -53,6 +59,17 @@
     if (it->is_regular_file(error)) inputs.push_back(it->path());
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The folders directly under a corpus, sorted as well; each should bear the
+// name of the harness its inputs are for.
+std::vector<std::filesystem::path> FoldersOf(const std::filesystem::path& corpus) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(corpus, error), end; !error && it != end; it.increment(error))
+    if (it->is_directory(error)) folders.push_back(it->path());
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // One entry of a libFuzzer dictionary: optional name, then a value between
@@ -107,6 +124,88 @@
   return faults;
 }
 
+// How many inputs a harness has run, and how many of them took too long.
+struct TReplayCount {
+  int total = 0;
+  int slow = 0;
+};
+
+// Runs the inputs through the harness and adds them to the count. Each is
+// named before it runs, so that the last name printed is the one that aborted.
+// False when an input cannot be read; those after it do not run then.
+bool ReplayInputs(const char* program, TFuzzEntry entry, const std::vector<std::filesystem::path>& inputs,
+                  double limitSeconds, TReplayCount& count) {
+  for (const std::filesystem::path& input : inputs) {
+    std::ifstream file(input, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.good() && !file.eof()) {
+      std::fprintf(stderr, "%s: cannot read %s\n", program, input.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "%s\n", input.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds > limitSeconds) {
+      std::fprintf(stderr, "%s: %s took %.3f s, more than the %g s an input may take\n", program, input.c_str(),
+                   seconds, limitSeconds);
+      ++count.slow;
+    }
+    ++count.total;
+  }
+  return true;
+}
+
+// Prints what a harness has run; true when every input ran in time. Flushed,
+// so that the summary survives an abort in a harness that runs later.
+bool ReportReplay(const char* program, const char* name, const TReplayCount& count) {
+  std::printf("%s: %d inputs replayed\n", name, count.total);
+  std::fflush(stdout);
+  if (count.slow == 0) return true;
+  std::fprintf(stderr, "%s: %d inputs of %s took too long\n", program, count.slow, name);
+  return false;
+}
+
+// Whether every folder of the corpus has its harness and every harness its
+// inputs; names each one that does not.
+bool CorpusMatchesTargets(const char* program, const std::filesystem::path& corpus,
+                          const std::vector<std::filesystem::path>& folders) {
+  bool matches = true;
+  for (const std::filesystem::path& folder : folders) {
+    if (FindTarget(folder.filename().string()) != nullptr) continue;
+    std::fprintf(stderr, "%s: no harness of that name replays it\n", folder.c_str());
+    matches = false;
+  }
+  for (const auto& [name, entry] : Targets()) {
+    if (!InputsOf(corpus / name).empty()) continue;
+    std::fprintf(stderr, "%s: no inputs for harness %s in %s\n", program, name.c_str(), corpus.c_str());
+    matches = false;
+  }
+  return matches;
+}
+
+// Runs every harness over its folder of the corpus; the exit status. What does
+// not match is named before the first run, as a harness may abort.
+int ReplayCorpus(const char* program, const std::filesystem::path& corpus, double limitSeconds) {
+  const std::vector<std::filesystem::path> folders = FoldersOf(corpus);
+  if (folders.empty()) {
+    std::fprintf(stderr, "%s: no corpus folders in %s\n", program, corpus.c_str());
+    return 2;
+  }
+  bool passed = CorpusMatchesTargets(program, corpus, folders);
+  int harnesses = 0;
+  for (const auto& [name, entry] : Targets()) {
+    const std::vector<std::filesystem::path> inputs = InputsOf(corpus / name);
+    if (inputs.empty()) continue;
+    TReplayCount count;
+    if (!ReplayInputs(program, entry, inputs, limitSeconds, count)) return 2;
+    if (!ReportReplay(program, name.c_str(), count)) passed = false;
+    ++harnesses;
+  }
+  std::printf("%d harnesses replayed\n", harnesses);
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 bool RegisterTarget(std::string_view name, TFuzzEntry entry) {
@@ -162,46 +261,28 @@
     first = 3;
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--timeout SECONDS] TARGET PATH... | --list | --dictionaries DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--timeout SECONDS] TARGET PATH... | [--timeout SECONDS] --corpus DIR | --list | "
+                 "--dictionaries DIR\n",
+                 argv[0]);
     return 2;
   }
+  if (argc == first + 2 && std::string_view(argv[first]) == "--corpus")
+    return fuzz::ReplayCorpus(argv[0], argv[first + 1], limitSeconds);
   const char* const name = argv[first];
   const fuzz::TFuzzEntry entry = fuzz::FindTarget(name);
   if (entry == nullptr) {
     std::fprintf(stderr, "%s: no harness named %s\n", argv[0], name);
     return 2;
   }
-  int total = 0;
-  int slow = 0;
+  fuzz::TReplayCount count;
   for (int i = first + 1; i < argc; ++i) {
     const std::vector<std::filesystem::path> inputs = fuzz::InputsOf(argv[i]);
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
       return 2;
     }
-    for (const std::filesystem::path& input : inputs) {
-      std::ifstream file(input, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      if (!file.good() && !file.eof()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
-        return 2;
-      }
-      std::fprintf(stderr, "%s\n", input.c_str());
-      const auto start = std::chrono::steady_clock::now();
-      entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (seconds > limitSeconds) {
-        std::fprintf(stderr, "%s: %s took %.3f s, more than the %g s an input may take\n", argv[0], input.c_str(),
-                     seconds, limitSeconds);
-        ++slow;
-      }
-      ++total;
-    }
-  }
-  std::printf("%s: %d inputs replayed\n", name, total);
-  if (slow > 0) {
-    std::fprintf(stderr, "%s: %d inputs of %s took too long\n", argv[0], slow, name);
-    return 1;
-  }
-  return 0;
-}
+    if (!fuzz::ReplayInputs(argv[0], entry, inputs, limitSeconds, count)) return 2;
+  }
+  return fuzz::ReportReplay(argv[0], name, count) ? 0 : 1;
+}
